When the publisher takes up a new subscription that has no stored last event, and the store fails while the end of the event stream is being read, the failure goes unnoticed. The subscription is set up as if the stream were empty, and its client can then get events older than it asked for. Such a subscription should be taken up only once that position is known, and tried again until then.

For a new entry, `load` distinguishes two cases. If `terms.lastEvent` is present, `eventsSeen` resumes from it. Otherwise `events_.last` writes the stream's current end into `streamAtLoad`. `CEventStream::last` returns non-zero when the store failed and leaves its output empty, but `load` ignores that result. `streamAtLoad` is the position up to which events before `eventsSince()` are left out, so a value of 0 means that nothing is left out. The mistake is also permanent: the assignment sits under `isNew`, which is true only when the entry is created, so no later call corrects it.

Suppose the newest event has number 740, the terms hold no `lastEvent`, and the call to `last` fails. Today the entry is created with `streamAtLoad` at 0, and old events still in the stream can go to the client. With the change, `load` returns false and no entry is created. If the next attempt reads 742, the entry starts with `streamAtLoad` at 742. Events 741 and 742 are not lost by the delay: `eventsSeen` is still 0, and only events before `eventsSince()` are left out up to that position. If `lastEvent` is 512, `eventsSeen` becomes 512 before and after the change, and the stream's end is not read at all.

The read has to come before `try_emplace`. Returning false from the place where `last` is called now would leave a half-prepared entry in the map, and the next call would treat it as known and skip the whole `isNew` block. Erasing the entry again on failure would also work, but `load` already reads the points first and returns false before it touches the map, so reading the stream's end in the same way is simpler. This means that I need to know whether the entry is new before it is inserted. I therefore derive `isNew` from `known` and use it for `samePoints` as well, instead of taking a second answer from `try_emplace`.

The retry needs no new mechanism. The comment at the top says that a store failure during reloading resets `counter_`, so that the next refresh reloads whatever happens, and a false result from `load` is already how a failed read of the points is reported. A known subscription is unaffected, because the stream's end is read only for a new one. A replaced subscription is probably erased before `load` runs, so after such a failure it would be absent until the next refresh succeeds. That already applies when its points cannot be read. The comment beside `streamAtLoad` also says simply that older events are not sent, which is too broad, so I am making it refer to `eventsSince()`.

A test should make `last` fail while the terms and points can still be read, then check that `find` returns null, and that a later refresh creates the entry with the stream's real end. Whether the test setup can make that single read fail still has to be checked, since all of these reads go to the same store. A second case should pin down that a stored `lastEvent` still sets `eventsSeen`.

@@ -4,9 +4,10 @@
  * in one transaction; only when one of them differs does it reload every id that is either in the
  * store or in memory. reload compares the terms just read with the known ones and drops the entry
  * when the subscription was cancelled or replaced; load then creates or updates it and reads
- * points only when nodeCount moved. A store failure during reloading resets counter_, so that the
- * next refresh reloads whatever happens. removeLapsed reloads first and removes from the store
- * only what is still lapsed.
+ * points only when nodeCount moved. For a new one without a stored lastEvent it also reads the end
+ * of the event stream, and it creates nothing unless all of this could be read. A store failure
+ * during reloading resets counter_, so that the next refresh reloads whatever happens.
+ * removeLapsed reloads first and removes from the store only what is still lapsed.
  */
 #include "subscriptions.h"
 
@@ -94,23 +95,30 @@
 
 bool Subscriptions::load(const std::string& id, const Terms& terms, Clock::time_point now) {
   const Subscription* const known = find(id);
-  // An unknown id never counts as samePoints, so a new entry always gets its points read.
-  const bool samePoints = known != nullptr && terms.nodeCount == known->terms.nodeCount;
+  const bool isNew = known == nullptr;
+  // A new entry never counts as samePoints, so it always gets its points read.
+  const bool samePoints = !isNew && terms.nodeCount == known->terms.nodeCount;
   std::map<std::string, PointTerms> points;
   if (!samePoints && !tree_.points(id, points)) {
     return false;
   }
-  const auto [entry, isNew] =
-      subscriptions_.try_emplace(id, id, options_.queueBound, options_.firstBackoff, budget_);
-  Subscription& subscription = entry->second;
+  // Read before the entry is made: an entry made without the stream's end would keep 0 for it, and
+  // its client could get events from before eventsSince().
+  std::uint64_t streamEnd = 0;
+  if (isNew && !terms.lastEvent && events_.last(streamEnd) != 0) {
+    return false;
+  }
+  Subscription& subscription =
+      subscriptions_.try_emplace(id, id, options_.queueBound, options_.firstBackoff, budget_)
+          .first->second;
   subscription.apply(terms, now);
   if (isNew) {
     // A stored lastEvent resumes where delivery stopped; without one, the stream's current end is
-    // recorded, so older events are not sent.
+    // recorded, so that up to there events from before eventsSince() are left out.
     if (terms.lastEvent) {
       subscription.eventsSeen = *terms.lastEvent;
     } else {
-      events_.last(subscription.streamAtLoad);
+      subscription.streamAtLoad = streamEnd;
     }
     subscription.isReachable = isDeliverable(subscription.replyUri());
     if (!subscription.isReachable) {
